The authentication fuzz target answers two challenges per input, but both carry the same header value, and any input with a line break is dropped. An exchange whose second challenge differs from the first, such as a bare NTLM offer followed by the server's NTLM challenge message, is therefore never tried. Let one input carry two challenge values separated by a line feed, the first answered first and the second answered next by the same authenticator. Inputs without a line break must mean what they mean today, and a value that is not a single header line must still be skipped.

The target turns everything after the first byte into one `value`, wraps it in a single `block`, and passes `block.c_str()` to `WebGetAuthenticate_Authenticate` in both rounds of the loop. The only thing that differs between the rounds is the account name, "user" and then "DOMAIN\\user", and only when `mode & 2` is set. The challenge itself is identical both times, so the authenticator never meets a second challenge that depends on the first.

That matters because the authenticator keeps state between calls. NTLM is the clearest case: the client sends a negotiate message, the server replies with a challenge message, and the client answers with an authenticate message. On the wire this means a bare `NTLM` header first and `NTLM` with a payload afterwards. A changed Digest nonce or a switch of scheme between two responses is the same kind of sequence. A fuzzer can mutate `value` for as long as it likes and still not reach any of these, because one string serves both rounds.

The input format therefore has to carry a second value. The line feed is the natural separator, because the present check with `find_first_of("\r\n")` returns before anything is done with such an input. Giving one line feed a meaning takes nothing away from inputs that do work today. A flag in the mode byte or a length prefix would also do, but either would change how existing inputs are read, and a length prefix is harder for a mutator to keep consistent. A line feed is also easy to write by hand in a seed.

The splitting belongs in a small helper, `SplitChallenges`, which fills two strings. With no line feed, both receive the whole text. With one, the first receives the part before it and the second the part after it. Each value is then tested for carriage return and line feed, so the rule that a value is one header line holds for both. The block text moves unchanged into `ChallengeBlock`, since it is now needed twice, and the loop picks `blocks[round]`.

Take an input whose first byte is 0x02, followed by `NTLM`, a line feed and `NTLM abc`. Today the check finds the line feed at position 4 of `value` and the target returns 0 without creating an authenticator. With the split, `proxy` is false and credentials are set, round 0 answers a 401 block with `WWW-Authenticate: NTLM`, and round 1 answers one with `WWW-Authenticate: NTLM abc`. By contrast, the byte 0x01 followed by `Basic realm="a"` has no line feed, so both rounds get the same 407 block with `Proxy-Authenticate: Basic realm="a"`, exactly as now.

Some edges need a decision. A line feed at the very start or end gives an empty value for one of the rounds. I accept that, because an input of just the mode byte already produces an empty value today. A second line feed ends up in the second value and fails the check, so three lines are skipped. A carriage return anywhere is also still refused, which includes a CRLF pair used as the separator. The limit of 20000 bytes keeps applying to the whole input, so the two values share it.

The checks inside the loop stay as they are. The conditions on `answered` and `error` state the contract of `WebGetAuthenticate_Authenticate`, which answers 1 with a header ready, or 0 with 981, 982 or no error, and that contract does not depend on which challenge came before. I do not add an expectation that the second leg succeeds, since arbitrary bytes rarely form a sound NTLM challenge.

The comment at the top of the file says the rest of the input is one value answered twice, which would no longer be accurate, so it has to describe the separator. For seeds, the useful ones are a two-line NTLM exchange, two Digest challenges with different nonces, and a change from one scheme to another. A single-line input should be kept beside them to cover the case where both rounds see the same value.

@@ -1,7 +1,8 @@
 // Answers arbitrary authentication challenges: the input's first byte picks the server or proxy
 // authenticator, whether credentials are at hand and the request method; the rest is the value
-// of the challenge header, answered twice (as a first challenge and as the next one) with every
-// header handed out checked for its bound.
+// of the challenge header. A line feed in it parts the first challenge from the next one (an NTLM
+// offer and the server's challenge message, say); without one the same value is answered twice,
+// as a first challenge and as the next one. Every header handed out is checked for its bound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// The values of the first challenge and the next one: the text up to its line feed and the text
+// after it, or the whole text twice when it has none. False when a value is not one header line.
+bool SplitChallenges(const std::string& text, std::string (&values)[2]) {
+    const size_t cut = text.find('\n');
+    values[0] = text.substr(0, cut);
+    values[1] = cut == std::string::npos ? text : text.substr(cut + 1);
+    for (const std::string& value : values) {
+        if (value.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The response header block that carries the challenge.
+std::string ChallengeBlock(bool proxy, const std::string& value) {
+    return std::string("HTTP/1.1 ") + (proxy ? "407 x\r\nProxy" : "401 x\r\nWWW") +
+           "-Authenticate: " + value + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 void TakeHeader(WebGetAuthenticate* auth) {
@@ -43,11 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 20000) return 0;
     const uint8_t mode = data[0];
-    const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (value.find_first_of("\r\n") != std::string::npos) return 0; // one header line
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string values[2];
+    if (!SplitChallenges(text, values)) return 0; // one header line each
     const bool proxy = mode & 1;
-    const std::string block = std::string("HTTP/1.1 ") + (proxy ? "407 x\r\nProxy" : "401 x\r\nWWW") +
-                              "-Authenticate: " + value + "\r\nContent-Length: 0\r\n\r\n";
+    const std::string blocks[2] = {ChallengeBlock(proxy, values[0]), ChallengeBlock(proxy, values[1])};
     WebGetAuthenticate* auth = nullptr;
     WebGetAuthenticate_Create(&auth);
     WebGetAuthenticate_SetProxy(auth, proxy ? 1 : 0);
@@ -58,7 +77,8 @@
     for (int round = 0; round < 2; round++) {
         if (mode & 2) WebGetAuthenticate_SetCredentials(auth, round ? "DOMAIN\\user" : "user", "password");
         int32_t error = -1, extended = -1;
-        const int64_t answered = WebGetAuthenticate_Authenticate(auth, block.c_str(), &error, &extended);
+        const int64_t answered =
+            WebGetAuthenticate_Authenticate(auth, blocks[round].c_str(), &error, &extended);
         Check(answered == 0 || error == 0);
         Check(error == 0 || error == WEBGET_ERROR_AUTH_HEADER_NOT_FOUND || error == WEBGET_ERROR_AUTH_NOT_SUPPORTED);
         TakeHeader(auth);
